The tree view tests never call ShowSelected, although it promises several things at once: it selects a node, opens the nodes above it, shows the tree anew and scrolls the node into view. Please cover that for nodes hidden under collapsed parents, for a hidden node far down a long tree, and for -1, which selects nothing. The collapse test also needs sharpening. After collapsing Headings it checks only the selection, so it would pass even if no line disappeared. It should check which of the five fixture nodes are visible, and on which lines.

The header describes ShowSelected as selecting a node, with -1 meaning none, opening the nodes above it, showing the tree anew and bringing the node into view. That is four effects in one call, and no test exercises any of them through it. A mistake in one effect can hide behind the others. For instance, SelectedId can be right while the box still shows the old lines.

The collapse test has a smaller gap of the same sort. It sets SelectedId to 5, rebuilds, clicks the expander of node 2 and then expects SelectedId to be 5. That expectation holds just as well if the click does nothing, because 5 is already the value before the click. The case is meant to show that collapsing a node beside the selection leaves the selection alone, so it should first establish that a collapse really happens.

Both gaps come down to one question: which nodes are visible, and on which lines. Two members answer it from different sides. LineCount on the inner box says how many lines were laid out, and LineOfNode gives a node's place among the visible lines, or -1 when it is hidden or absent. Checking only one of them is weak, since the count does not say which nodes are shown, and LineOfNode does not say whether the box was laid out again.

I therefore want one fixture helper, ExpectLines, that takes the expected ids from top to bottom. It compares LineCount with the length of that list, then goes through the ids 1 to 5 and expects each listed id at its index and each unlisted id at -1. Going through all five ids, and not just the listed ones, means that a node which should be hidden is checked too. The helper uses std::find, so the file needs the algorithm header.

I considered collecting the caption links of the box instead, since ClickLink already walks them. That would rest the checks on the order in which the box keeps its links, which its header does not state. LineOfNode is documented for exactly this question, so it is the sounder base. Because a failure inside a helper is reported at the helper's own line, I put the expected list in a SCOPED_TRACE and name the node in the message, so that a reader can tell which call went wrong.

In the collapse test, the three separate expectations after node 1 is collapsed turn into ExpectLines({1, 5}). Today they state that node 3 is at -1, node 5 is at 1 and the count is 2. The helper states those same three facts and adds that node 1 is on line 0 and that nodes 2 and 4 are hidden. No check is lost. After the click on ~2 the expected list is {1, 2, 4, 5}, so the count must be 4, node 3 must be at -1, node 4 at 2 and node 5 at 3. If that click had no effect, the count would still be 5 and the test would fail, whereas today it passes.

For ShowSelected, I start from a fully collapsed tree, where only nodes 1 and 5 are visible. Showing node 2 is the more telling first step, because only node 1 lies above it. The node itself must stay collapsed, so the list becomes {1, 2, 4, 5} and node 3 remains hidden. Showing node 3 next opens node 2 as well and gives all five lines. Starting with node 3 alone would not tell opening the nodes above apart from opening everything. I call no Rebuild in between, because ShowSelected is supposed to show the tree anew by itself, and the LineCount half of the helper catches it if it does not.

The -1 case follows in the same test. SelectedId must become -1, and the five lines must stay as they are, since there is no node whose parents could need opening.

The scrolling effect needs a tree longer than its window. I add forty items and one more node, 200, that holds a child, 201, and is collapsed. That makes 46 visible lines, so the vertical bar's Max is 46 and node 201 is at -1. After ShowSelected(201), the child is on line 46 counted from zero, and Max is 47. This order matters: the scrolling has to work with the lines as they are after the parent opens, or the target would have no line at all. Showing node 1 afterwards must bring the top row back to 0.

I do not fix the exact top row for node 201. The header promises only that the node comes into view, so I expect its line to lie between the top row and the top row plus Rows(), and I expect the box's TopRow to agree with the variable behind TopRowVar. A separate check that the top row is above 0 keeps the range check from passing in a tree that never scrolled. I also leave the event counters out of these tests, because the header does not say whether ShowSelected raises events, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         FAIL() << "no link " << id;
     }
 
+    // Expects exactly these fixture nodes on the visible lines, from the top; the other fixture
+    // nodes must be hidden. The box's own line count has to agree with the tree's answer.
+    void ExpectLines(const std::vector<int32_t>& ids)
+    {
+        SCOPED_TRACE("expected lines " + ::testing::PrintToString(ids));
+        EXPECT_EQ(tree->Box()->LineCount(), int(ids.size()));
+        for (int32_t id = 1; id <= 5; ++id) {
+            const auto it = std::find(ids.begin(), ids.end(), id);
+            const int line = it == ids.end() ? -1 : int(it - ids.begin());
+            EXPECT_EQ(tree->LineOfNode(id), line) << "node " << id;
+        }
+    }
+
     TForm* form = nullptr;
     TTreeViewEx* tree = nullptr;
     int selections = 0, toggles = 0, doubles = 0;
@@ -91,9 +105,7 @@
     EXPECT_TRUE(tree->Root()->FindById(1)->Collapsed);
     EXPECT_EQ(tree->SelectedId, 1);
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(tree->LineOfNode(3), -1);
-    EXPECT_EQ(tree->LineOfNode(5), 1);
-    EXPECT_EQ(tree->Box()->LineCount(), 2);
+    ExpectLines({1, 5});
     // Expanding again keeps the selection where it moved.
     ClickLink(~1);
     EXPECT_EQ(tree->SelectedId, 1);
@@ -102,6 +114,7 @@
     tree->SelectedId = 5;
     tree->Rebuild();
     ClickLink(~2);
+    ExpectLines({1, 2, 4, 5});
     EXPECT_EQ(tree->SelectedId, 5);
     // The selection went from 3 to 1 above, yet the counter is still 0: a move caused by
     // collapsing raises no selection event.
@@ -173,6 +186,49 @@
     EXPECT_EQ(tree->SelectedId, 1);
     tree->SetAllCollapsed(false);
     EXPECT_EQ(tree->Box()->LineCount(), 5);
+}
+
+TEST_F(TreeViewExTest, ShowSelectedOpensTheNodesAboveOnly)
+{
+    tree->SelectedId = 3;
+    tree->SetAllCollapsed(true);
+    ExpectLines({1, 5});
+    // Only Styles lies above Headings, so Headings itself stays collapsed.
+    tree->ShowSelected(2);
+    EXPECT_EQ(tree->SelectedId, 2);
+    EXPECT_TRUE(tree->Root()->FindById(2)->Collapsed);
+    ExpectLines({1, 2, 4, 5});
+    tree->ShowSelected(3);
+    EXPECT_EQ(tree->SelectedId, 3);
+    ExpectLines({1, 2, 3, 4, 5});
+    // -1 selects nothing and leaves the lines as they are.
+    tree->ShowSelected(-1);
+    EXPECT_EQ(tree->SelectedId, -1);
+    ExpectLines({1, 2, 3, 4, 5});
+}
+
+TEST_F(TreeViewExTest, ShowSelectedScrollsToANodeThatWasHidden)
+{
+    for (int i = 0; i < 40; ++i)
+        tree->Root()->AddChild("Item " + std::to_string(i), 100 + i);
+    TTreeNodeEx* last = tree->Root()->AddChild("Last", 200);
+    last->AddChild("Hidden", 201);
+    last->Collapsed = true;
+    int32_t top = 0;
+    tree->TopRowVar = &top;
+    tree->Rebuild();
+    EXPECT_EQ(tree->LineOfNode(201), -1);
+    EXPECT_EQ(tree->VertBar()->Max, 46);
+    // Opening the last node adds line 46, which is then brought into view.
+    tree->ShowSelected(201);
+    EXPECT_EQ(tree->LineOfNode(201), 46);
+    EXPECT_EQ(tree->VertBar()->Max, 47);
+    EXPECT_GT(top, 0);
+    EXPECT_LE(top, 46);
+    EXPECT_GT(top + tree->Rows(), 46);
+    EXPECT_EQ(tree->Box()->TopRow(), top);
+    tree->ShowSelected(1);
+    EXPECT_EQ(top, 0);
 }
 
 TEST(ListBoxExTest, ThePaintedBarShowsWhenItemsOverflow)
